The PNG comparison sets a bare libpng decode against an engine decode that also premultiplies alpha, so the gap between the two figures mixes that extra pass with the engine's own overhead. Add a library figure for the same PNG that includes premultiplication, so the cost of the engine's wrapping can be read directly. The existing benchmarks must keep their names and what they measure.

The comment at the top says that the engine premultiplies the PNG on top of decoding it, and that the engine should stay within 10 % of the library. `BM_PNG1024_Library` stops after `png_read_end` and `png_destroy_read_struct`, so its buffer holds straight alpha. The engine figure therefore contains one more pass over 1024 x 1024 pixels than the figure it is held against. When the gap grows, these two numbers alone do not say whether the premultiplication or the code around the decoder is responsible.

The pixel values show the mismatch. Take a stored pixel of 200, 100, 50 with alpha 127. The present library benchmark leaves it as it is. `premultiplyRGBA` computes c * (a + 1) >> 8, so with a factor of 128 the pixel becomes 100, 50, 25 and alpha stays 127. In the new variant the library buffer holds the second result, while in `BM_PNG1024_Library` it still holds the first. An opaque pixel has a factor of 256 and keeps its colour in both, but the pass still visits it, so the work does not depend on the picture.

One could time the premultiplication separately and subtract it by hand. I prefer a combined figure, because a pass over a buffer that has just been decoded can meet a different cache state from a pass over a buffer that is reused. I call `ember::imagereaders::premultiplyRGBA` itself and do not write a second loop here. The engine probably uses this same function for PNG, so a faster or slower version of it should move both figures together, and the remaining difference is the engine's wrapping.

The libpng sequence is long enough that I do not want a second copy that could drift from the first. I move the body into `decodePNGWithLibrary` with a `premultiply` flag, and two small benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose `BM_PNG1024_Library`. With separate functions that name stays. A filter on `BM_PNG1024_Library` that is not anchored at the end will also select the new benchmark, which I accept. The flag is tested once per decoded picture, which is negligible beside the decoding.

The premultiplication has to run inside the timed loop, after the rows are complete and before `DoNotOptimize` and `free`, so that it is measured and its result counts as used. The count is in pixels, 1024 * 1024, although the allocation is four times that in bytes. The opening comment also has to mention the additional figure. There is no output to assert in a benchmark; what should be checked is that both library names are listed and run without a skip message. I set no threshold on the new figure, since the 10 % target is stated against the plain library call.

@@ -1,6 +1,7 @@
 // Decoding through ember::Image against the bare library call on the same bytes: a 1024 x 1024 RGBA
 // PNG (the engine premultiplies it on top) and an 800 x 480 JPEG. The engine should stay within
-// 10 % of the library.
+// 10 % of the library. A second library figure for the PNG includes the premultiplication, so that
+// its distance from the engine's figure is the cost of the engine's wrapping alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -130,8 +131,9 @@
     s->offset += count;
 }
 
-// What a program without the engine writes: libpng into a new buffer, no premultiplication.
-void BM_PNG1024_Library(benchmark::State& state) {
+// The timed loop of both library benchmarks for the PNG: libpng into a new buffer, followed by the
+// engine's premultiplication when `premultiply` is set.
+void decodePNGWithLibrary(benchmark::State& state, bool premultiply) {
     const Bytes& file = pngFile();
     std::vector<png_bytep> rows(1024);
     for (auto _ : state) {
@@ -156,11 +158,25 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        // A separate pass over the finished picture; the count is in pixels, not bytes.
+        if (premultiply) ember::imagereaders::premultiplyRGBA(pixels, 1024 * 1024);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
 }
+
+// What a program without the engine writes: libpng into a new buffer, no premultiplication.
+void BM_PNG1024_Library(benchmark::State& state) {
+    decodePNGWithLibrary(state, false);
+}
 BENCHMARK(BM_PNG1024_Library)->Unit(benchmark::kMillisecond);
+
+// The library brought to premultiplied pixels as well, for a like-for-like comparison with
+// BM_PNG1024_Image.
+void BM_PNG1024_LibraryPremultiplied(benchmark::State& state) {
+    decodePNGWithLibrary(state, true);
+}
+BENCHMARK(BM_PNG1024_LibraryPremultiplied)->Unit(benchmark::kMillisecond);
 
 void BM_PNG1024_Image(benchmark::State& state) {
     const Bytes& file = pngFile();
